The renderer tests repeat their set-up by hand. Four tests outside the fixture spell out a square 32-bit video mode just to call Initialize. The tests that queue SDL events zero an SDL_Event, set its type and push it in separate copies. The environment guard also keeps a flag beside a string to remember one optional value, and it sits in the middle of the tests.

Please remove this repetition and gather the support code ahead of the tests, so each test shows mainly what it checks. Screen sizes, queued events, checks and restored environment values must stay the same.

The set-up code in these tests says the same few things several times. Four tests declare an Orvix::VideoRes named mode, fill it with a width, an equal height and 32, and pass its address to Initialize with a null window. The sizes are 32, 16, 16 and 1. In every one of them the only real information is that single number, yet the reader has to check three values and a pointer to find it.

The SDL events have the same problem. The queue-draining test declares an SDL_Event, clears it with memset, sets SDL_USEREVENT, pushes it, then changes the type to SDL_KEYDOWN and pushes it again. The application class in the frame loop test does the same with a variable called quit and the type SDL_QUIT. Nothing but the type ever differs, so the type is the only thing that a call needs to state.

ScopedEnvironment is awkward in a different way. It holds m_hadValue and m_previous, and the string only means something when the flag is true. That is one optional value spread over two members, and the constructor has to keep them in step. std::optional<std::string> says this directly. The engine's headers already use nested namespace definitions such as Orvix::Mem, so C++17 is available and the type can be used.

For the video mode I want a small function, InitializeSquare, that takes the renderer and the side length. It builds the VideoRes locally, calls Initialize with a null window and returns the result. The local variable only has to live for the duration of the call, which is also how long it matters in the DX9 test and in the death test today. Returning the bool lets the callers keep their own choice of ASSERT_TRUE, EXPECT_TRUE or no check at all.

The parameter should be Orvix::IRenderer& and not TestRenderer&. The DX9 test deliberately calls through a reference to the interface, because the overrides are what it tests, and a parameter of the concrete SDL type would shut it out. TestRenderer overrides the two-argument Initialize that IRenderer declares, so a call through the interface reaches the same function as the direct call does now. A template would also accept both types, but it would hide the fact that the DX9 call goes through the base class.

For the events I want PushBareEvent, which takes the type, clears a fresh SDL_Event, sets the type and returns what SDL_PushEvent returns. Returning the int keeps the existing comparison with 0, so a failing assertion still prints SDL's own value and not just false. I keep the memset. SDL_Event is a union, and empty braces are only certain to initialize its first member, whereas memset clears every byte regardless of which member is read later.

The draining test is a useful example. At present one variable is zeroed once, pushed with SDL_USEREVENT, and then pushed with SDL_KEYDOWN after only its type has changed. With the helper, each push starts from its own zeroed event. The queue receives the same two events in the same order, since nothing except the type was ever written between the two pushes. StepFrame then runs, and SDL_PollEvent must still return 0.

That test still needs an SDL_Event of its own, because SDL_PollEvent is given an address to write to. I declare it just before the poll, where it is used. I do not want to pass a null pointer there instead: that would change the call being made for the sake of one line, and the point is to leave every check as it is.

In the quit application, the third frame becomes a single conditional call with SDL_QUIT. The result of the push is ignored there today and stays ignored. If the push failed, the fallback for more than 50 frames would still stop the loop, and the test would probably notice through the number of frames that ran. The condition remains frames == 3, so the event enters the queue at the same moment as before.

For the environment guard I compare the three possible starting states. If SDL_AUDIODRIVER is unset, getenv gives null. Today m_hadValue is then false and the destructor calls unsetenv. With the optional, m_previous stays empty and the destructor takes the same branch. If the variable is "dummy", the present code stores true and "dummy" and later restores "dummy", while the new code stores an engaged optional holding "dummy" and restores the same text.

The state that is easy to get wrong is a variable that is set but empty. The present flag distinguishes it from an unset variable, because it tests the pointer and not the length. The optional keeps that distinction, since it is engaged whenever getenv returns a non-null pointer, even if the copied string has no characters. Testing m_previous.empty() on a plain string would be shorter still, but it would unset a variable that used to exist. I therefore rule that out.

The copy also has to be taken before setenv runs, as the existing comment explains, and assigning a const char* to the optional string does copy the characters at once. The name is still held as a pointer, so the comment about its lifetime remains true and moves with the class. The destructor keeps its two branches, and only the condition and the way the stored string is reached change.

As for placement, the event helper is needed before the queue-draining test, so an unnamed namespace has to open ahead of the tests in any case. Putting ScopedEnvironment there as well keeps the general support code together, and the two driver-failure tests then follow the lifecycle test directly. I considered the shared render_helpers.h, whose fixture also builds a VideoRes for its 64 by 64 screen. But these helpers serve only these tests so far, and widening a shared header is more than this clean-up needs.

No new test is needed, because behaviour is not meant to change and the existing checks already pin it down. The audio test must still get a screen at 16 by 16 with the driver name overridden. The death test must still build its environment guard inside the lambda that the child process runs, so I replace only the mode and the Initialize call there and leave the guard where it is. The DX9 test must still log nothing before its destructor line, and the new helpers write nothing to the log themselves.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "orvix/core/orvix.h"
@@ -17,6 +18,49 @@
 #include "render_helpers.h"
 
 using namespace render_test;
+
+namespace {
+
+// Initializes the renderer through the IRenderer interface with a square 32-bit screen, `size`
+// pixels on each side.
+bool InitializeSquare(Orvix::IRenderer& renderer, int size) {
+  Orvix::VideoRes mode = {size, size, 32};
+  return renderer.Initialize(nullptr, &mode);
+}
+
+// Pushes an event that is zero apart from its type. Returns SDL_PushEvent's result, 0 on success.
+int PushBareEvent(Uint8 type) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  return SDL_PushEvent(&event);
+}
+
+// Sets an environment variable for the life of the object.
+class ScopedEnvironment {
+ public:
+  // The previous value is copied at once, because the pointer from getenv may not survive the
+  // setenv call that follows.
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_previous) {
+      setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object. The string literals used here
+  // do.
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
+}  // namespace
 
 // The .bmp extension is matched regardless of case. A loaded image is converted to the screen's
 // pixel depth.
@@ -90,13 +134,10 @@
 // empty afterwards.
 TEST_F(RendererTest, MouseMotionIsNeverQueuedAndStepFrameDrainsTheQueue) {
   EXPECT_EQ(SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY), SDL_IGNORE);
+  ASSERT_EQ(PushBareEvent(SDL_USEREVENT), 0);
+  ASSERT_EQ(PushBareEvent(SDL_KEYDOWN), 0);
+  renderer.StepFrame();
   SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_USEREVENT;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
-  event.type = SDL_KEYDOWN;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
-  renderer.StepFrame();
   EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
@@ -114,8 +155,7 @@
     EXPECT_FALSE(renderer.PageFlip());
     renderer.StepFrame();
 
-    Orvix::VideoRes mode = {32, 32, 32};
-    ASSERT_TRUE(renderer.Initialize(nullptr, &mode));
+    ASSERT_TRUE(InitializeSquare(renderer, 32));
     EXPECT_NE(renderer.LoadImageA("one.bmp"), nullptr);
     EXPECT_NE(renderer.NewSpriteType(), nullptr);
     renderer.Shutdown();
@@ -128,45 +168,13 @@
   EXPECT_FALSE(log.Contains("dangling"));
 }
 
-namespace {
-
-// Sets an environment variable for the life of the object.
-class ScopedEnvironment {
- public:
-  // The previous value is copied at once, because the pointer from getenv may not survive the
-  // setenv call that follows.
-  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
-    const char* previous = getenv(name);
-    m_hadValue = previous != nullptr;
-    if (m_hadValue) m_previous = previous;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnvironment() {
-    if (m_hadValue) {
-      setenv(m_name, m_previous.c_str(), 1);
-    } else {
-      unsetenv(m_name);
-    }
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the object. The string literals used here
-  // do.
-  const char* m_name;
-  std::string m_previous;
-  bool m_hadValue = false;
-};
-
-}  // namespace
-
 // SDL's audio start-up fails, but Initialize still returns true with a screen. It logs both the
 // SDL error and the video-only start.
 TEST(RendererSDLLifecycle, WithoutAudioTheWindowStillOpens) {
   LogCapture log;
   ScopedEnvironment noAudio("SDL_AUDIODRIVER", "no-such-audio-driver");
   TestRenderer renderer;
-  Orvix::VideoRes mode = {16, 16, 32};
-  ASSERT_TRUE(renderer.Initialize(nullptr, &mode));
+  ASSERT_TRUE(InitializeSquare(renderer, 16));
   EXPECT_NE(renderer.GetScreen(), nullptr);
   EXPECT_TRUE(log.Contains("Unable to init SDL: "));
   EXPECT_TRUE(log.Contains("SDL video started without audio"));
@@ -180,8 +188,7 @@
   auto initializeWithoutVideo = [] {
     ScopedEnvironment noVideo("SDL_VIDEODRIVER", "no-such-video-driver");
     TestRenderer renderer;
-    Orvix::VideoRes mode = {16, 16, 32};
-    renderer.Initialize(nullptr, &mode);
+    InitializeSquare(renderer, 16);
   };
   // The expectation is only that Initialize ends the process with status 1 when SDL cannot set the
   // video mode. The empty pattern accepts any message.
@@ -194,8 +201,7 @@
     Orvix::RendererDX9 renderer;
     // Calls go through the IRenderer interface, so the overrides are what is being tested.
     Orvix::IRenderer& base = renderer;
-    Orvix::VideoRes mode = {1, 1, 32};
-    EXPECT_TRUE(base.Initialize(nullptr, &mode));
+    EXPECT_TRUE(InitializeSquare(base, 1));
     base.StepFrame();
     EXPECT_TRUE(base.PageFlip());
     EXPECT_TRUE(base.ClearScreen());
@@ -215,12 +221,7 @@
   // The quit event is pushed during frame 3. The loop must see it only after that frame ends.
   void Frame() override {
     ++frames;
-    if (frames == 3) {
-      SDL_Event quit;
-      std::memset(&quit, 0, sizeof quit);
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (frames == 3) PushBareEvent(SDL_QUIT);
     // The fallback stops the loop after 50 frames, so a broken quit path fails the test instead of
     // hanging it.
     if (frames > 50) ForceShutdown();  // the test fails rather than hangs
